FormatFixed rounds an exact half away from zero at up to 17 decimal places. Above that, numbers smaller than 2^63 get the C library's rounding, which normally takes an exact half to the even digit. The last digit shown should follow one rule at whatever precision the caller asks for, with sign and padding also following the rules used at lower precisions, so that displayed values stay consistent.

FormatFixed has two ways to produce text. A magnitude below kExactPathLimit with a precision of at most kMaxExactPrecision goes through ScaledAndRounded, which returns whole + 1 when the remainder is at least half a unit. Everything else goes to PrintWithC, and there snprintf rounds to the requested precision itself, normally to the even digit on a tie. The comment above PrintWithC says it is used where no tie can occur, but the precision test in FormatFixed also sends it ordinary fractions, and those can be exact ties at 18 or more places.

The value 2^-19 shows it, because it is exactly 0.0000019073486328125, which has 19 fraction digits. At precision 18 the dropped digit is a lone 5 after a 2, so the present code gives 0.000001907348632812. The new code gives 0.000001907348632813. The integer path already behaves that way one place lower: 2^-18 is exactly 0.000003814697265625, and at precision 17 it comes out as 0.00000381469726563.

Raising kMaxExactPrecision would only move the boundary, since the 128-bit product has room for very few more powers of ten. Asking snprintf for one extra digit is also wrong, because that digit is itself rounded, and a value just under a half could be pushed up twice. I prefer to let the C library print the complete expansion. No double needs more than 1074 fraction digits, so at that precision nothing is rounded, and the first dropped digit alone decides: 5 or more means up. If the caller asks for 1074 places or more, the text already has the right length and is returned unchanged.

Rounding up can meet a run of nines, so the carry has to move left. It cannot reach the decimal point here: a fraction below 1 held in a double is at least 2^-53 short of 1, about 1.1e-16, so its first 18 digits are never all nines. That keeps the loop short, but it depends on the helper being called only above kMaxExactPrecision, so I state that in its comment. The magnitude is printed without a width, and the shared code after it adds the sign and padding. One side effect is that a negative width, which printf treats as left alignment, now counts as no width at these precisions, as it already does at lower ones. Infinities, NaN and numbers of 2^63 and more still go straight to PrintWithC with the caller's format.

Tests should pin 2^-19 at precision 18, its negative with and without zeroPad in a wider field, and 3 * 2^-19 at precision 18, which ends in 438 under either rule. A value that is no tie should stay as it is: 0.1 at precision 20 gives 0.10000000000000000555 before and after. A precision above 1074 is worth one case too, to cover the early return.

@@ -48,8 +48,28 @@
     return remainder >= half ? whole + 1 : whole;
 }
 
-// The C library prints the exact decimal value; used where no tie can occur (whole
-// numbers of 2^63 and more) and for infinities and NaN.
+// No double has more fraction digits than the smallest one, 2^-1074.
+constexpr int kMaxFractionDigits = 1074;
+
+// Cuts a complete decimal expansion to `precision` places, an exact half away from zero. No
+// digit is missing, so the first one dropped decides alone. Only for precisions above
+// kMaxExactPrecision: a fraction is at least 2^-53 short of 1, so the carry ends before the point.
+std::string RoundedAt(std::string expansion, int precision) {
+    const std::size_t end = expansion.find('.') + 1 + static_cast<std::size_t>(precision);
+    if (end >= expansion.size()) return expansion;
+    const bool roundUp = expansion[end] >= '5';
+    expansion.resize(end);
+    if (roundUp) {
+        std::size_t last = end - 1;
+        while (expansion[last] == '9') expansion[last--] = '0';
+        ++expansion[last];
+    }
+    return expansion;
+}
+
+// The C library prints the exact decimal value, but may round a tie to the even digit; used
+// where no tie can occur (whole numbers of 2^63 and more, and complete expansions) and for
+// infinities and NaN.
 std::string PrintWithC(double value, FixedFormat format) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(cLocale);
@@ -66,13 +86,21 @@
 
 std::string FormatFixed(double value, FixedFormat format) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kExactPathLimit) || format.precision > kMaxExactPrecision) return PrintWithC(value, format);
+    if (!(magnitude < kExactPathLimit)) return PrintWithC(value, format);
 
-    std::string digits = Digits(ScaledAndRounded(magnitude, format.precision));
-    if (format.precision > 0) {
-        const auto fractionDigits = static_cast<std::size_t>(format.precision);
-        if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-        digits.insert(digits.size() - fractionDigits, 1, '.');
+    std::string digits;
+    if (format.precision > kMaxExactPrecision) {
+        FixedFormat complete = format;
+        complete.width = 0;
+        if (complete.precision < kMaxFractionDigits) complete.precision = kMaxFractionDigits;
+        digits = RoundedAt(PrintWithC(magnitude, complete), format.precision);
+    } else {
+        digits = Digits(ScaledAndRounded(magnitude, format.precision));
+        if (format.precision > 0) {
+            const auto fractionDigits = static_cast<std::size_t>(format.precision);
+            if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+            digits.insert(digits.size() - fractionDigits, 1, '.');
+        }
     }
     const bool negative = std::signbit(value);  // a negative value that rounds to zero keeps its sign
     const std::size_t used = digits.size() + (negative ? 1 : 0);
